The series model test states the same rules twice, once for the PC and once for the phone: how an item is found by its name, when a put is allowed, when a series starts a new life, and how the writings still expected after a sync are kept. It also reads a side again to get the text of an item it has just found. The two copies can drift apart, and the test would then check different rules on each side. Please state these rules once for both sides. Every existing check must stay, and the actions must behave as they do today.

The model plays two users, one on the PC and one on the phone, and holds both to the same rules. At present those rules are written out per side. `PcId` and `File` are the same loop over a map, with the same call to `Is` and `NameOf`; only the map and its key type differ. `PcPut` and `PhonePut` open with the same guard in mirror image, and the comment in `PhonePut` says so itself. A rule that needs a comment to say it mirrors another is a rule that should stand in one place.

The risk is concrete for a model test. If somebody changes the guard on one side only, for example so that an exception may be put before its series exists, nothing fails to compile. The test simply explores different histories on the two sides. The expected writings are similar: `NewSubject` and `Wrote` are always called as a pair, and a put that forgot the second call would leave its writing unchecked without any sign of it.

The second awkwardness comes from the lookups returning only a key. Since `PcId` gives back an id and no text, `PcPut` has to call `rig_.PcItems()` again to learn what it is overwriting. Rewriting an existing exception therefore reads the PC three times: for the item, for the series and for the old text. Each of those calls opens the profile and an `OutlookManager`. On the phone, `PhonePut` lists and reads the whole collection for each lookup and once more for the text.

So the lookup should return the key and the text together, and it should work on a map that the caller has already read. `Found` holds the two, and `Find` is a template over the key type, because the PC's keys are `std::u16string` and the phone's are `std::string`. The rig already returns a `std::map` from key to `std::string` for both sides, so the key type is the only thing that varies. `Found` has an `empty()` that looks at the key, so the callers still read much as they do now.

The guard becomes `OpenSeries`. It takes the map of the side that makes the put and the map of the other side. If the series is on the own side, the put may go ahead. If it is not, the put is allowed only for place 0 and only when the other side lacks the series too; in that case `lives_[series]` goes up by one. These are exactly the conditions of both present guards, with the increment that follows each of them. I give it a name that suggests an action, because it changes the life count, and a name such as a plain question would hide that.

The order of lookup and increment deserves a check. Today `PcPut` looks the item up before `lives_` changes, while the new puts both look it up afterwards, as `PhonePut` already does. That makes a difference only when the series is missing from the own side and the place is 0, and there the earlier lookup has already found nothing. After the increment the name belongs to a life that has no items yet, so the lookup finds nothing again. In every other case that goes on, the life count does not move.

For the writings, I let `NewSubject` take the side's set and the old text. It builds the writing once, erases the overwritten one if there was one, inserts the new one and returns the name with the writing behind it. That removes `Wrote`, and it also removes the need to search the fresh subject for " w" to get back a string that was just assembled. `WritingOf` stays for texts that come from a side, and its comment has to name `NewSubject` instead of `Wrote`.

Take an exception that is rewritten on the PC: series 1 in its first life, place 2, whose present summary is "S1a/2 w5.", with `writings_` at 7. The present lines find the id, find the series' id, read the items a third time for the text, make "S1a/2 w8.", erase " w5." from `pcWrote_` and insert " w8.". The new lines read the PC once, find the same item, and leave the same subject and the same set behind. If " w5." had been checked by an earlier sync and cleared, the erase does nothing in either version.

Now take a series that was deleted on both sides: series 0 with `lives_[0]` at 1 and `writings_` at 11, and a phone put at place 0. Under the present lines the file is missing, the PC lookup is empty too, the life count becomes 2, the subject is "S0aa/0 w12." and the file is "phone-12.vcs". Under the new lines `OpenSeries` finds the series in neither map, raises the count to 2 and returns true, and the subject and file name come out the same. With place 3 instead, both versions return before they count anything.

There is one cost. The present guards ask the other side only when the own side lacks the series, while the new puts always read both sides, so a phone put now opens the PC's store once where it often did not. I could pass a callable to keep that lazy, but it would make the shared guard harder to read. A PC put drops from two or three reads of the PC to one, and a PC delete from two to one, so I accept the trade. Reading only lists items, so the extra read should not affect what a later sync sees.

The deletes follow the same pattern. `PcDelete` takes one snapshot, finds the item in it and walks the same snapshot to drop the writings of the item and, for place 0, of its exceptions. `PhoneDelete` can also work from one snapshot, although it deletes files as it goes. Each place has a name of its own, so removing the file of one place does not change what the lookup finds for the next.

`RequireSeries` has the same habit of reading a side twice. It lists the phone's files once to collect the uids and then lists and parses them all again to check the parents. One pass can do both: it asserts that each uid is new, and it collects the parent uid of every item that does not recur. The check against the uids has to wait until the pass is over, because an exception's file may come before the file of its series. An item with an empty parent uid still fails as it does now, since the empty text is collected like any other.

I considered going further and giving each side a class of its own with put and delete behind a common interface. The remaining differences speak against it. The PC adds an exception under the series' id, while the phone writes a file that names the series' uid and stamps a modification time. The PC takes a series' exceptions away by itself, while the phone's user removes file after file. Those are real differences between the two users, and they are easier to see in four short functions than behind an interface.

No new case is needed, because the property already drives all of these paths and its assertions keep their conditions. What it should go on pinning down is that writings not taken back since the last sync are found after the next one, that each parent uid is present, and that a series made anew has a new name. The kinds of action and the values drawn for them are untouched, so the same drawn actions should lead to the same texts and file names as before.

@@ -93,10 +93,17 @@
     return "S" + std::to_string(series) + std::string(lives_[series], 'a') + "/" +
            std::to_string(place);
   }
-  std::string NewSubject(size_t series, size_t place) {
+  // Makes the subject for a put on one side. In that side's set the writing of the overwritten
+  // text, if there was one, gives way to the new writing. This keeps each set limited to writings
+  // its side still shows.
+  std::string NewSubject(std::set<std::string>& side, const std::string& old, size_t series,
+                         size_t place) {
     // writings_ is incremented first, so the first subject of a run is "S0a/0 w1." The " wN." tail
     // is unique across the run, and it is what the sets of writings hold.
-    return NameOf(series, place) + " w" + std::to_string(++writings_) + ".";
+    const std::string writing = " w" + std::to_string(++writings_) + ".";
+    if (!old.empty()) side.erase(WritingOf(old));
+    side.insert(writing);
+    return NameOf(series, place) + writing;
   }
   static bool Is(const std::string& text, const std::string& name) {
     // Matches only a summary that starts with the name followed by a space, as NewSubject writes
@@ -105,110 +112,114 @@
   }
   static std::string WritingOf(const std::string& text) {
     // Cuts the writing out of the summary. For "SUMMARY:S1a/0 w7." it returns " w7.", the same
-    // form that Wrote stores.
+    // form that NewSubject stores.
     const size_t from = text.find(" w", text.find("SUMMARY:"));
     return text.substr(from, text.find('.', from) + 1 - from);
   }
 
-  // Returns the PC id whose summary carries this name in the series' current life, or an empty id
-  // if there is none.
-  std::u16string PcId(size_t series, size_t place) {
-    for (const auto& [id, text] : rig_.PcItems()) {
-      if (Is(text, NameOf(series, place))) return id;
+  // An item of one side: its key there, which is the PC's id or the phone's file name, and its
+  // text. Both are empty if there is no such item.
+  template <class Key>
+  struct Found {
+    Key key;
+    std::string text;
+    bool empty() const { return key.empty(); }
+  };
+
+  // Finds the item whose summary carries this name in the series' current life.
+  template <class Key>
+  Found<Key> Find(const std::map<Key, std::string>& items, size_t series, size_t place) const {
+    for (const auto& [key, text] : items) {
+      if (Is(text, NameOf(series, place))) return {key, text};
     }
     return {};
   }
-  std::string File(size_t series, size_t place) const {
-    for (const auto& [name, text] : rig_.PhoneFiles()) {
-      if (Is(text, NameOf(series, place))) return name;
-    }
-    return {};
-  }
-
-  // Swaps the writing of the overwritten text, if there was one, for the new writing. This keeps
-  // each set limited to writings its side still shows.
-  void Wrote(std::set<std::string>& side, const std::string& old, const std::string& subject) {
-    if (!old.empty()) side.erase(WritingOf(old));
-    side.insert(subject.substr(subject.find(" w")));
-  }
-
-  void PcPut(size_t series, size_t place) {
-    const std::u16string id = PcId(series, place);
-    const std::u16string seriesId = PcId(series, 0);
-    // An exception needs its series on the PC. A series that exists only on the phone is not made
-    // on the PC here; the next sync brings it over.
-    if (seriesId.empty() && (place != 0 || !File(series, 0).empty())) return;
+
+  // Whether the side that holds `own` can take a put at this place; `other` is what the other side
+  // holds.
+  template <class Own, class Other>
+  bool OpenSeries(const Own& own, const Other& other, size_t series, size_t place) {
+    if (!Find(own, series, 0).empty()) return true;
+    // An exception needs its series on its own side. A series that exists only on the other side
+    // is not made here; the next sync brings it over.
+    if (place != 0 || !Find(other, series, 0).empty()) return false;
     // A series missing from both sides starts a new life, so its names differ from those of any
     // deleted earlier one.
-    if (seriesId.empty()) ++lives_[series];
-    const std::string old = id.empty() ? std::string() : rig_.PcItems()[id];
-    const std::string subject = NewSubject(series, place);
-    Wrote(pcWrote_, old, subject);
+    ++lives_[series];
+    return true;
+  }
+
+  void PcPut(size_t series, size_t place) {
+    const auto items = rig_.PcItems();
+    if (!OpenSeries(items, rig_.PhoneFiles(), series, place)) return;
+    const auto old = Find(items, series, place);
+    const std::string subject = NewSubject(pcWrote_, old.text, series, place);
     if (place != 0) {
       const std::string text = test::Exception(subject, kOccurrences[place - 1]);
       // An exception not yet on the PC is added under the series' id; an existing one is rewritten
       // whole.
-      id.empty() ? void(rig_.PcAddException(seriesId, text)) : rig_.PcEdit(id, text);
-    } else if (id.empty()) {
+      if (old.empty()) {
+        rig_.PcAddException(Find(items, series, 0).key, text);
+      } else {
+        rig_.PcEdit(old.key, text);
+      }
+    } else if (old.empty()) {
       rig_.PcAdd(test::Series(subject));
     } else {
       // As a person does: the entries of deleted occurrences stay.
-      rig_.PcEdit(id, WithSubject(old, subject));
+      rig_.PcEdit(old.key, WithSubject(old.text, subject));
     }
   }
 
   void PcDelete(size_t series, size_t place) {
-    const std::u16string id = PcId(series, place);
-    if (id.empty()) return;
-    for (const auto& [other, text] : rig_.PcItems()) {
+    const auto items = rig_.PcItems();
+    const auto found = Find(items, series, place);
+    if (found.empty()) return;
+    for (const auto& [id, text] : items) {
       // Deleting a series also takes its exceptions, whose ids have the series' id as their series
       // part. Their writings are therefore no longer expected either.
-      if (other == id || (place == 0 && SeriesPartOf(other) == id)) {
+      if (id == found.key || (place == 0 && SeriesPartOf(id) == found.key)) {
         pcWrote_.erase(WritingOf(text));
       }
     }
-    rig_.PcDelete(id);
+    rig_.PcDelete(found.key);
   }
 
   void PhonePut(size_t series, size_t place) {
-    const std::string seriesFile = File(series, 0);
-    // Mirrors the guard in PcPut, with the PC's copy of the series taking the place of the phone's
-    // file.
-    if (seriesFile.empty() && (place != 0 || !PcId(series, 0).empty())) return;
-    if (seriesFile.empty()) ++lives_[series];
-    const std::string file = File(series, place);
-    const std::string old = file.empty() ? std::string() : rig_.PhoneFiles()[file];
-    const std::string subject = NewSubject(series, place);
-    Wrote(phoneWrote_, old, subject);
+    const auto files = rig_.PhoneFiles();
+    if (!OpenSeries(files, rig_.PcItems(), series, place)) return;
+    const auto old = Find(files, series, place);
+    const std::string subject = NewSubject(phoneWrote_, old.text, series, place);
     // NewSubject has just incremented writings_, so every new phone item gets a uid of its own.
     const std::string uid = "phone-" + std::to_string(writings_);
     std::string text;
     if (!old.empty()) {
-      text = WithSubject(old, subject);
+      text = WithSubject(old.text, subject);
     } else if (place == 0) {
       text = test::Series(subject, uid);
     } else {
       // A new exception points at its series through the uid read from the series' file on the
       // phone.
-      const auto item = ReadItem(rig_.kind, rig_.PhoneFiles()[seriesFile]);
+      const auto item = ReadItem(rig_.kind, Find(files, series, 0).text);
       text = test::Exception(subject, kOccurrences[place - 1], uid,
                              ToUtf8(CalendarOf(item.get())->fields.objUid));
     }
     // New items get a file named after their uid. Existing items are rewritten under their old
     // name. Either way the text gets a fresh modification time.
-    rig_.PhonePut(file.empty() ? uid + ".vcs" : file, WithTime(text));
+    rig_.PhonePut(old.empty() ? uid + ".vcs" : old.key, WithTime(text));
   }
 
   // The phone's user deletes a series as a whole.
   void PhoneDelete(size_t series, size_t place) {
+    const auto files = rig_.PhoneFiles();
     for (size_t p = 0; p < kPlaces; ++p) {
       // Place 0 runs over every place, so it removes the series file and all its exceptions. Any
       // other place removes just that one exception.
       if (place != 0 && p != place) continue;
-      const std::string file = File(series, p);
-      if (file.empty()) continue;
-      phoneWrote_.erase(WritingOf(rig_.PhoneFiles()[file]));
-      rig_.PhoneDelete(file);
+      const auto found = Find(files, series, p);
+      if (found.empty()) continue;
+      phoneWrote_.erase(WritingOf(found.text));
+      rig_.PhoneDelete(found.key);
     }
   }
 
@@ -237,17 +248,16 @@
       RC_ASSERT(!IsSubItemId(id) || items.contains(std::u16string(SeriesPartOf(id))));
     }
     std::set<std::u16string> uids;
-    for (const auto& [name, text] : rig_.PhoneFiles()) {
-      const auto item = ReadItem(rig_.kind, text);
-      // Phone uids must be unique. Every item that is not itself recurring must name one of them
-      // as its parent.
-      RC_ASSERT(uids.insert(CalendarOf(item.get())->fields.objUid).second);
-    }
+    std::set<std::u16string> parents;
     for (const auto& [name, text] : rig_.PhoneFiles()) {
       const auto item = ReadItem(rig_.kind, text);
       const Calendar& calendar = *CalendarOf(item.get());
-      RC_ASSERT(calendar.isRecurring || uids.contains(calendar.parentRecurUid));
-    }
+      // Phone uids must be unique. Every item that is not itself recurring must name one of them
+      // as its parent, which can be checked only when all of them are known.
+      RC_ASSERT(uids.insert(calendar.fields.objUid).second);
+      if (!calendar.isRecurring) parents.insert(calendar.parentRecurUid);
+    }
+    for (const std::u16string& parent : parents) RC_ASSERT(uids.contains(parent));
   }
 
   void RequireWritten() {
